The level map brings the wrong part of the row into view in some layouts. A focused planet is judged near the edge by where it stands on the canvas, so a row that is off centre or scaled scrolls too early or not at all. When the focus rests on a planet's button or another widget inside the planet, the row does not follow it. Scrolling to a hidden planet runs past every shown one. Focus should be followed relative to the row, including from widgets inside a planet, and a hidden planet should scroll to its place in the order.

The map has to answer one question in two places: where does a planet stand in the row? ScrollTo answers it by adding up widths, and Update answers it by reading a position from the focused object. Both answers are right for the simplest layout, which is a row centred on the canvas with every planet shown and each planet being the focusable widget itself. Each answer goes wrong when one of those conditions is dropped.

The edge check in Update takes f->position().x and compares it with half, which is the row's width divided by two, minus 300. GameObject declares position() as a world value next to localPosition, and the canvas origin is its centre. The comparison therefore mixes a canvas coordinate with a limit derived from the row's own size. The two agree only while the row sits at x 0 with a scale of 1.

Take a row 1200 wide, so half is 300, and place its centre at canvas x 400. A planet 250 units right of the row's centre has position().x equal to 650, so Update calls ScrollTo although the planet is inside the untouched band. A planet 500 units left of the row's centre has position().x equal to -100, so nothing happens although its centre is only 100 units from the row's left end. Measured in the row, those values are 250 and -500, which leave the first planet alone and scroll for the second.

Scale causes the same error. If the row is drawn at half size around x 0, a planet 500 units from the row's centre reports 250 on the canvas and passes as comfortably in view. Subtracting the row's canvas position would repair the shifted row but not the scaled one. Applying the inverse of the row's world matrix would repair both, but there is a simpler source for the number. The child of the row already stores its localPosition in the row's space, so Update can read x from there.

That value belongs to the direct child of the row, not necessarily to the planet. ScrollTo already handles planets that sit deeper in the tree by climbing to the ancestor whose parent is the row, and that ancestor is what it centres. I want Update to judge the same node, so the climb moves into a helper, RowChild, that both functions use. For a planet nested inside a wrapper, the check then looks at the wrapper, which is also what gets centred. A planet outside the row gives null, and in that case Update returns without scrolling, just as ScrollTo does.

The second weakness is how Update recognises a planet. It requires planets[i]->gameObject() to be exactly f, the object of the focused widget. Planet carries a separate button reference, and nothing ties that button to the planet's own object. If the button is a child object, f is the child, no planet matches, and the loop ends without any scroll. The list's own scrolling into view may still show the widget, but the map's rule of centring a planet near the edge is skipped.

HoldsFocus accepts three cases: the planet's own object, the planet's button wherever it is placed, and any other widget below the planet's object. The first comparison stays explicit because I do not want to depend on whether IsChildOf counts an object as its own child. Checking only the button would be shorter, but it would miss a second widget in the planet and could lose the present match when the button reference is empty. The extra ancestor walks are cheap, since this code runs only after the focus has changed.

The third weakness is the order of two tests in the loop of ScrollTo. The loop skips a child that is not activeSelf before it asks whether the child is the node it is looking for. If the node itself is hidden, the break is never reached and at adds up every shown child in the row.

With padding 40, spacing 20 and eight children 300 wide, suppose the third one is hidden. The present loop adds the seven shown children and leaves at on 40 + 7 * 320 = 2280, so centre becomes 2430, beyond the last planet. With the node tested first, the loop stops after two children, at is 680 and centre is 830. That is the slot the hidden planet would take, and the planet after it stands there meanwhile. Ignoring the request for a hidden planet is an alternative, but then the row would stay at whatever scroll it had, while the neighbours of that planet are the most useful thing to show. Hidden children before the node are still skipped, so they take up no width.

The rest of the focus handling keeps its shape. lastFocus_ is still set before any planet is examined, so dragging away from a focused planet is not undone on the next frame. The 300-unit margin also stays, now counted in the row's units. For a planet that is a direct child of a centred, unscaled row, localPosition.x and position().x are the same number, so that layout keeps its scrolling.

Tests should pin the three cases separately. One shifts the row to x 400 and checks that focusing a planet at 250 in the row leaves scroll alone, while one at -500 brings it to the centre, provided the row has room to scroll. One puts the button on a child object of a planet near the edge and expects the row to follow the focus there. One hides the third planet, calls ScrollTo(2) and expects the same scroll as when that planet is shown, in a row long enough that the limit at its end plays no part.

@@ -1,10 +1,13 @@
 /*
  * Scrolls the row of planets so that the current or newly focused one is in view. Start refreshes
  * the planets and centres the current one; after that Update watches the focus and calls ScrollTo
- * when it moves to a planet near the edge. Every scroll is followed by a Layout of the row.
+ * when it moves to a planet, or to a widget inside one, near an edge of the row. Nearness is
+ * judged in the row's own space, so the row may stand anywhere on the canvas and at any scale.
+ * Every scroll is followed by a Layout of the row.
  */
 #include "screens/LevelMap.h"
 
+#include "platform/Button.h"
 #include "platform/Clickable.h"
 #include "platform/Describer.h"
 #include "platform/Engine.h"
@@ -14,6 +17,26 @@
 #include <algorithm>
 
 namespace nebrix {
+
+namespace {
+
+// The planet may sit deeper in the tree, so this climbs to the ancestor that is a direct child of
+// the row; only those are laid out and measured. Null when the planet is not in the row.
+platform::GameObject* RowChild(const platform::ListLayout& row, const Planet& planet) {
+    platform::GameObject* node = planet.gameObject();
+    while (node && node->parent() != row.gameObject()) node = node->parent();
+    return node;
+}
+
+// The focus rests on the widget that takes the press. That may be on the planet's own object, but
+// also the planet's button on another object, or any other widget below the planet.
+bool HoldsFocus(const Planet& planet, const platform::Clickable* focused) {
+    const platform::GameObject* f = focused->gameObject();
+    return f == planet.gameObject() || planet.button.get() == focused ||
+           f->IsChildOf(planet.gameObject());
+}
+
+}  // namespace
 
 void LevelMap::Start() {
     ScrollToCurrent();
@@ -40,17 +63,16 @@
 
 void LevelMap::ScrollTo(int index) {
     if (!row || index < 0 || index >= int(planets.size()) || !planets[index]) return;
-    // The planet may sit deeper in the tree, so climb to the ancestor that is a direct child of
-    // the row; only those are measured below.
-    platform::GameObject* node = planets[index]->gameObject();
-    while (node && node->parent() != row->gameObject()) node = node->parent();
+    platform::GameObject* node = RowChild(*row, *planets[index]);
     if (!node) return;
     // Adds up the widths of the active children before the node. With padding 40, spacing 20 and
     // children 300 wide, the third starts at 40 + 2 * 320 = 680 and its centre is 830.
     float at = row->padding;
     for (platform::GameObject* ch : row->gameObject()->children()) {
+        // Asked before the shown state: a hidden node ends the sum too, at the place it would
+        // take, instead of letting it run on to the end of the row.
+        if (ch == node) break;
         if (!ch->activeSelf()) continue;
-        if (ch == node) break;
         at += ch->size.x + row->spacing;
     }
     float centre = at + node->size.x / 2;
@@ -75,14 +97,20 @@
     // undone on the next frame.
     if (f == lastFocus_) return;
     lastFocus_ = f;
-    for (size_t i = 0; i < planets.size(); ++i)
-        if (f && planets[i] && planets[i]->gameObject() == f) {
-            // The 300-unit margin brings a planet in before it reaches the edge: a row 1200 wide
-            // leaves -300 to 300 untouched.
-            float x = f->position().x, half = row->gameObject()->size.x / 2 - 300;
-            if (x < -half || x > half) ScrollTo(int(i));
-            return;
-        }
+    if (!f) return;
+    for (size_t i = 0; i < planets.size(); ++i) {
+        if (!planets[i] || !HoldsFocus(*planets[i], focused)) continue;
+        // Judged by the same node that ScrollTo centres.
+        const platform::GameObject* node = RowChild(*row, *planets[i]);
+        if (!node) return;
+        // The local position of a direct child counts from the row's centre in the units of the
+        // row's size; a canvas position would be off for a row that is shifted or scaled.
+        // The 300-unit margin brings a planet in before it reaches the edge: a row 1200 wide
+        // leaves -300 to 300 untouched.
+        float x = node->localPosition.x, half = row->gameObject()->size.x / 2 - 300;
+        if (x < -half || x > half) ScrollTo(int(i));
+        return;
+    }
 }
 
 void LevelMap::Describe(platform::Describer& d) {
